The row compositors promise loops that unroll for a fixed channel count, but only some of them deliver that. `PaintSolidColor`, `PaintSpanWithMask` and `PaintSpan` at a partial alpha always loop over the run-time count, even for 2- and 4-channel pixels. One-channel rows, which callers pass to `PaintSpan` for coverage, also take the run-time path. These loops run for every pixel painted, so the gap matters. Give every entry point that takes a channel count fixed 1-, 2- and 4-channel loops. Other counts must keep working, and every output byte must stay the same.

The comment at the top says that the public entry points pick fixed 4- or 2-channel instantiations so that those loops unroll. That holds for `PaintSpanWithColor` and for the part of `PaintSpan` that handles an alpha of 255 or more. It does not hold for the rest. `PaintSolidColor` calls `TowardsColor<0>` whatever `n` is, and `PaintSpanWithMask` calls `OverWithMask`, which is not a template at all. `PaintSpan` uses the same plain `OverWithMask` when `a` lies between 1 and 254.

The cause is simply that the template argument was never carried through these paths. `Channels<N>(n)` returns a compile-time value when `N` is not 0, and the run-time `n` otherwise. A call with `N` equal to 0, or a helper that loops up to `n` directly, leaves the compiler with an inner loop of unknown length. That loop sits inside the per-pixel loop, so its counter and its branch are paid for at every pixel. With two or four samples per pixel, this overhead is probably a noticeable share of the work.

The one-channel case is a second form of the same gap. Both the drawing context and the clippings context call `PaintSpan` with a channel count of 1 and an alpha of 255 to merge coverage rows. Today such a call falls to `PaintSpanOpaque<0>`, although a single byte per pixel is the shape that gains most from a known count. With `N` equal to 1 the inner loop disappears, and the compiler has a straight loop over bytes. It may even vectorise that loop, but I do not rely on it.

So the change has two parts. Every path that depends on a channel count gets a row function templated on `N`, and every entry point chooses among the counts 1, 2, 4 and the run-time fallback. `OverWithMask` becomes a template with a local `channels`, in the same form that `Over` already has. Around it I need `PaintSpanWithMaskN` for a mask row and `PaintSpanAtAlpha` for a constant factor. `PaintSolidColorN` does the same for the solid fill and calls `TowardsColor<N>`.

The choice itself needs some care, because there are now five row functions to choose from. Repeating the present chain of `if (n == 4)`, `else if (n == 2)` and `else`, with one more branch for 1, would put four branches into each of five places. A later change to the set of counts could then easily miss one of them, which is how the present unevenness looks. I prefer one small helper, `RowFor`, which takes `n` and the four instantiations and returns the matching one. The set of counts then has a single definition.

`RowFor` works on ordinary function pointers. All four instantiations of a row function have the same type, since `N` does not appear in the parameter list, so one template parameter `Row` covers them. A generic lambda that receives the count as a type would also work, but it demands a newer language level than anything these lines use. A macro would hide the calls. The price of the pointer is at most one indirect call per row, not per pixel, and the choice is made once before the loop starts.

I leave the arithmetic exactly as it is. Take a mask byte of 128 over a 4-channel pixel, with the source 100, 50, 0, 200 and the destination 200, 200, 200, 255. `S256(128)` gives `m` 129, and the scaled source alpha is (129 * 200) >> 8 = 100. Therefore `t` is `S256(155)`, which is 156. The first sample becomes 50 + 121 = 171, the next two become 146 and 121, and the alpha becomes 100 + 155 = 255. The present code reaches these four bytes with a loop bounded by `n`, and the new code reaches the same bytes with a loop bounded by the constant 4.

The one-channel case behaves in the same way. With a source byte of 100, a destination byte of 60 and an alpha of 255, `t` is again 156, and the result is 100 + ((60 * 156) >> 8) = 136. Today `PaintSpanOpaque<0>` computes that, and afterwards `PaintSpanOpaque<1>` does. For a solid fill with two channels, a colour of 200 with alpha 128 on a zero pixel gives `k` 129 and the pixel 100, 128 on both paths.

A count of 1 deserves a look in the colour functions as well, because their last sample is the alpha. In `TowardsColor<1>` the number of colour samples is 0, so its colour loop does not run and only the single byte moves towards 255. The run-time path with `n` equal to 1 does the same today. The full-coverage branch of `PaintSpanWithColorN` loops while `c + 1 < channels`, which is also false at once for one channel, and then it writes 255. So adding 1 to the set is safe for the colour entry points too.

Counts such as 3 still have to work, since `PaintSpanWithColor` is called with three channels in the tests. `RowFor` returns the `N` equal to 0 instantiation for anything other than 1, 2 or 4, and there `Channels` hands back `n`. The pixel step uses `channels` as well, so the pointers advance by the right amount in both forms. An empty row remains harmless, because each loop still runs while `i < count`.

The limits on alpha in `PaintSpan` stay where they are. A value of 0 or below returns before any row function is chosen, and 255 or more goes to the unmasked rows. For the values between them, I pass `S256(a)` as the factor, so it is still computed once per row and not once per pixel. The signatures of the public functions do not change, so no caller has to be touched. The pixel map painting code passes its own channel count and alpha, and it gets the fixed loops without doing anything.

Two comments become false and have to follow the code. The file comment names only 4- and 2-channel instantiations, and the comment above `Channels` speaks of the common 2- and 4-channel rows. Both should name 1, 2 and 4. The file comment should also say that this applies to the entry points that take a channel count, because `PaintSolidAlpha` takes none. The remark about one factor serving the whole span in a solid fill moves with its calculation into `PaintSolidColorN`.

A test should pin down that the counts agree with the formula, because a wrong step or a wrong alpha index in one instantiation would affect only that count. The useful shape is to run each entry point for 1, 2, 3 and 4 channels on rows of several pixels and compare every byte with a simple reference loop. Several pixels matter, since a wrong step shows only from the second pixel onwards. Mask and alpha values of 0, 1, 127, 128, 254 and 255 cover both sides of the step in `S256` and the ends of the range.

@@ -2,14 +2,14 @@
  * Blends one row of 8-bit premultiplied pixels at a time, with the alpha sample last, from a solid
  * colour, a coverage row, a mask row or a premultiplied source row. Every blend scales by a factor
  * in 0..256 made by S256 and shifts right by 8, so 256 leaves the target value exactly and 0
- * leaves the pixel unchanged. The public entry points pick fixed 4- or 2-channel instantiations so
- * those loops unroll, and otherwise use the run-time count.
+ * leaves the pixel unchanged. The public entry points that take a channel count pick fixed 1-, 2- or
+ * 4-channel instantiations so those loops unroll, and otherwise use the run-time count.
  */
 #include "raster/XSpanCompositors.h"
 
 namespace {
 
-// The channel count is a template argument for the common 2- and 4-channel rows, so the compiler
+// The channel count is a template argument for the common 1-, 2- and 4-channel rows, so the compiler
 // unrolls their loops; 0 means "the run-time count n".
 template <int N> constexpr int Channels(int n) {
     return N == 0 ? n : N;
@@ -27,11 +27,12 @@
 }
 
 // One premultiplied source pixel over one destination pixel through the mask factor m (0..256).
-inline void OverWithMask(uint8_t *d, const uint8_t *s, int n, int m) {
+template <int N> inline void OverWithMask(uint8_t *d, const uint8_t *s, int n, int m) {
+    const int channels = Channels<N>(n);
     // The mask scales both the source samples and the source alpha, so the destination keeps (255
     // - m * alpha / 256) of itself.
-    const int t = S256(255 - ((m * s[n - 1]) >> 8));
-    for (int c = 0; c < n; ++c)
+    const int t = S256(255 - ((m * s[channels - 1]) >> 8));
+    for (int c = 0; c < channels; ++c)
         d[c] = static_cast<uint8_t>(((m * s[c]) >> 8) + ((d[c] * t) >> 8));
 }
 
@@ -70,6 +71,35 @@
         Over<N>(dst, src, n);
 }
 
+// The same mask factor m (0..256) for every pixel of the row.
+template <int N> void PaintSpanAtAlpha(uint8_t *dst, const uint8_t *src, int n, int count, int m) {
+    const int channels = Channels<N>(n);
+    for (int i = 0; i < count; ++i, dst += channels, src += channels)
+        OverWithMask<N>(dst, src, n, m);
+}
+
+template <int N>
+void PaintSpanWithMaskN(uint8_t *dst, const uint8_t *src, const uint8_t *mask, int n, int count) {
+    const int channels = Channels<N>(n);
+    for (int i = 0; i < count; ++i, dst += channels, src += channels)
+        OverWithMask<N>(dst, src, n, S256(mask[i]));
+}
+
+template <int N> void PaintSolidColorN(uint8_t *dst, int n, int count, const uint8_t *colour) {
+    const int channels = Channels<N>(n);
+    // There is no per-pixel coverage here, so one factor from the colour's alpha serves the whole
+    // span.
+    const int k = S256(colour[channels - 1]);
+    for (int i = 0; i < count; ++i, dst += channels)
+        TowardsColor<N>(dst, colour, n, k);
+}
+
+// Picks the instantiation of a row function for n channels; `any` is the one with the run-time
+// count. The choice is made once per row, outside the pixel loop.
+template <typename Row> Row RowFor(int n, Row one, Row two, Row four, Row any) {
+    return n == 4 ? four : n == 2 ? two : n == 1 ? one : any;
+}
+
 } // namespace
 
 void PaintSolidAlpha(uint8_t *dst, int count, int a) {
@@ -79,25 +109,18 @@
 }
 
 void PaintSolidColor(uint8_t *dst, int n, int count, const uint8_t *colour) {
-    // There is no per-pixel coverage here, so one factor from the colour's alpha serves the whole
-    // span.
-    const int k = S256(colour[n - 1]);
-    for (int i = 0; i < count; ++i, dst += n)
-        TowardsColor<0>(dst, colour, n, k);
+    RowFor(n, PaintSolidColorN<1>, PaintSolidColorN<2>, PaintSolidColorN<4>, PaintSolidColorN<0>)(
+        dst, n, count, colour);
 }
 
 void PaintSpanWithColor(uint8_t *dst, const uint8_t *coverage, int count, const uint8_t *colour, int n) {
-    if (n == 4)
-        PaintSpanWithColorN<4>(dst, coverage, count, colour, n);
-    else if (n == 2)
-        PaintSpanWithColorN<2>(dst, coverage, count, colour, n);
-    else
-        PaintSpanWithColorN<0>(dst, coverage, count, colour, n);
+    RowFor(n, PaintSpanWithColorN<1>, PaintSpanWithColorN<2>, PaintSpanWithColorN<4>,
+           PaintSpanWithColorN<0>)(dst, coverage, count, colour, n);
 }
 
 void PaintSpanWithMask(uint8_t *dst, const uint8_t *src, const uint8_t *mask, int n, int count) {
-    for (int i = 0; i < count; ++i, dst += n, src += n)
-        OverWithMask(dst, src, n, S256(mask[i]));
+    RowFor(n, PaintSpanWithMaskN<1>, PaintSpanWithMaskN<2>, PaintSpanWithMaskN<4>,
+           PaintSpanWithMaskN<0>)(dst, src, mask, n, count);
 }
 
 void PaintSpan(uint8_t *dst, const uint8_t *src, int n, int count, int a) {
@@ -105,15 +128,10 @@
     // with no scaling.
     if (a <= 0)
         return;
-    if (a < 255) {
-        const int m = S256(a);
-        for (int i = 0; i < count; ++i, dst += n, src += n)
-            OverWithMask(dst, src, n, m);
-    } else if (n == 4) {
-        PaintSpanOpaque<4>(dst, src, n, count);
-    } else if (n == 2) {
-        PaintSpanOpaque<2>(dst, src, n, count);
-    } else {
-        PaintSpanOpaque<0>(dst, src, n, count);
-    }
+    if (a < 255)
+        RowFor(n, PaintSpanAtAlpha<1>, PaintSpanAtAlpha<2>, PaintSpanAtAlpha<4>, PaintSpanAtAlpha<0>)(
+            dst, src, n, count, S256(a));
+    else
+        RowFor(n, PaintSpanOpaque<1>, PaintSpanOpaque<2>, PaintSpanOpaque<4>, PaintSpanOpaque<0>)(
+            dst, src, n, count);
 }
